The parsing behind the version answer is correct, but it is harder to read than it needs to be. The kernel number reader hands a position back and forth with its caller. The unquoting code uses a null character to mean "outside quotes" and spells out the backslash rule twice. The os-release key is skipped by a hand-counted 12. A small mistake in any of these would quietly give a wrong name or number. Please make each of them say what it means. The resulting version numbers and system names must stay exactly as they are for every input.

The parsing works today, so this is about how it expresses itself. Three pieces of bookkeeping are kept by hand: the `pos` that `readNumber` takes by reference, the `QChar quote` whose null value stands for a state, and the literal 12 in `line.mid(12)`. None of them is wrong, but each makes the reader reconstruct a rule that the code could state directly.

I start with `readNumber`. It takes the whole text and a reference to a position, and it moves that position past the digits. `parseKernelRelease` therefore has to own `pos`, compare it with `release.size()`, look at `release[pos]` for the dot, and step over the dot itself. The text and the position always travel together, and only their combination means anything, namely "what is still unread".

A `QStringView` already is such a combination. It is cheap to copy, and shortening it from the front copies no characters. So I want the number reader to take the view by reference and leave the unread rest in it. I call it `takeNumber`, because it no longer just reads: it removes the digits from the view. `release` is a by-value parameter of `parseKernelRelease`, so shortening it there does not touch the caller's view.

The dot needs the same treatment, and so does the key of os-release. Both cases ask whether the text starts with something and, if it does, go on after it. A small helper, `takePrefix`, does both steps and returns whether the prefix was there. On a mismatch it leaves the view alone. With it, the size check, the character comparison and the `++pos` in `parseKernelRelease` become a single condition.

For "6.1.0-18-amd64", the present code stops the first call with `pos` at 1, finds the dot there, moves to 2, and reads 1 as the minor number. With the views, the first call returns 6 and leaves ".1.0-18-amd64". The dot comes off, and the second call returns 1 and leaves ".0-18-amd64". The result is 6 and 1 both ways. For a release of just "6", the rest is empty after the first call, `takePrefix` returns false, and `minor` keeps its default of 0.

The limit on large numbers has to survive as it is. Today the value is set back to the largest `int` after each digit, and the remaining digits are still consumed. I keep the `long long` and the limit per digit, but write the limit as `std::min`, which needs `<algorithm>`. A major part of "99999999999" still gives 2147483647, and the text after it is still found at the right place, so a minor number behind it is read correctly.

I considered `QStringView::toInt` for the numbers. It would need the end of the digits to be found first, and it reports failure on overflow instead of returning the largest `int`. That would change the result for an overlong run of digits, or need a special case to restore it. The digit loop is short and already has the right behaviour, so it stays a loop.

The second piece is the quoting state in `unquote`. A `QChar` that holds either the opening quote or null serves both as the state and as the character to compare with. That is compact, but it needs a comment to explain that null means outside quotes. I replace it with an enumeration, `Quoting`, with the values `None`, `Single` and `Double`, and a `switch` over it. The comment about null then has nothing left to explain, while the rest of it, on joined parts and on comments, still applies.

The backslash rule also appears twice in that loop, once for bare text and once for double quotes, with the same bounds check and the same `value[++i]`. The only place where a backslash with a character after it is literal is inside single quotes. I state that once, ahead of the `switch`: unless the state is `Single`, a backslash with a character after it adds that character and the loop goes on. Moving the rule to the front is safe, because no other branch of the present code tests for a backslash ahead of it in a way that could match.

One detail there deserves care. A backslash as the last character has nothing to escape, and today it falls through to the branch that appends it. In the new form the shared condition fails on `i + 1 < value.size()`, the `switch` finds neither a quote nor a #, and the backslash is appended as before. Inside single quotes, `'a\'` still gives `a\`, since the backslash is literal and the next quote closes the part.

The comment case is the other trap. A `break` on # currently leaves the `for` loop, but inside a `switch` it would only leave the `switch`, and the rest of the comment would end up in the name. So that branch returns `out` directly, which is what happens after the loop anyway. The test on `value[i - 1]` stays on the raw input, so `a\ #b` gives an `a` with one space after it in both forms: the escaped space still counts as a space before the #. This is also why I keep the index in `unquote` instead of shortening a view there, as that would need a separate variable for the previous character.

The third piece is the key. `line.startsWith(u"PRETTY_NAME=")` and `line.mid(12)` belong together, but only by someone counting the characters. With `takePrefix`, the length comes from the same text that is matched. After the check, `line` is already the part behind the equals sign, and only its trimming remains. For the line `PRETTY_NAME="A B"`, the present code passes `"A B"` with its quotes to `unquote`, and so does the new code; the name is `A B`. A line that ends right after the equals sign leaves an empty view, which unquotes to an empty text as it does now.

Nothing changes for callers. `parseKernelRelease` and `osPrettyName` keep their signatures, and the helpers are internal to this source. The handler that frames the CTCP answer uses `systemVersionReplyText()` and gets the same text as before. I leave the filter for control characters as it is, because its loop already says what it does and none of the three weaknesses concerns it.

For tests, the existing calls of `parseKernelRelease` and `osPrettyName` should pass unchanged. The inputs worth pinning down are those where a rewrite could slip: an overlong number followed by a dot and a minor part, a release without a dot, `a"b c"` giving `ab c`, `a#b` staying whole, a # after a space ending the value, a backslash at the very end, and a backslash inside single quotes. Each has a result that follows from the present code, so such cases would hold before and after.

@@ -11,6 +11,7 @@
 
 #include <QFile>
 
+#include <algorithm>
 #include <limits>
 #include <sys/utsname.h>
 
@@ -18,49 +19,74 @@
 
 namespace {
 
-/// The leading decimal number of `text` from `pos`; moves `pos` past it.
-int readNumber(QStringView text, qsizetype& pos)
+/// Takes `prefix` off the front of `text`; false, with `text` as it was, when it isn't there.
+bool takePrefix(QStringView& text, QStringView prefix)
+{
+    if (!text.startsWith(prefix)) {
+        return false;
+    }
+    text = text.sliced(prefix.size());
+    return true;
+}
+
+/// Takes the leading decimal number off the front of `text`; 0 when there is none.
+int takeNumber(QStringView& text)
 {
     // The value is held at the largest int after each digit, so a long run of digits can't
-    // overflow. The digits are still consumed, which leaves `pos` at the first character after the
-    // number.
+    // overflow. The digits are still consumed, which leaves `text` with what follows the number.
     long long value = 0;
-    while (pos < text.size() && text[pos] >= u'0' && text[pos] <= u'9') {
-        value = value * 10 + (text[pos].unicode() - u'0');
-        if (value > std::numeric_limits<int>::max()) {
-            value = std::numeric_limits<int>::max();
-        }
-        ++pos;
+    while (!text.isEmpty() && text.front() >= u'0' && text.front() <= u'9') {
+        value = std::min<long long>(value * 10 + (text.front().unicode() - u'0'),
+                                    std::numeric_limits<int>::max());
+        text = text.sliced(1);
     }
     return static_cast<int>(value);
 }
+
+/// The quotes that the current part of a value stands in.
+enum class Quoting { None, Single, Double };
 
 /// A shell-style value of os-release: double quotes with backslash escapes, single quotes
 /// taken literally, or a bare word.
 QString unquote(QStringView value)
 {
     QString out;
-    // A null `quote` means outside quotes. Quoted and bare parts join up, so a"b c" gives ab c,
-    // and a # opens a comment only at the start or after a space: a#b stays whole.
-    QChar quote;
+    // Quoted and bare parts join up, so a"b c" gives ab c, and a # opens a comment only at the
+    // start or after a space: a#b stays whole.
+    Quoting quoting = Quoting::None;
     for (qsizetype i = 0; i < value.size(); ++i) {
         const QChar c = value[i];
-        if (quote.isNull()) {
-            if (c == u'"' || c == u'\'') {
-                quote = c;
-            } else if (c == u'\\' && i + 1 < value.size()) {
-                out += value[++i];
+        // A backslash at the very end has nothing to escape and stands for itself.
+        if (c == u'\\' && quoting != Quoting::Single && i + 1 < value.size()) {
+            out += value[++i];
+            continue;
+        }
+        switch (quoting) {
+        case Quoting::None:
+            if (c == u'"') {
+                quoting = Quoting::Double;
+            } else if (c == u'\'') {
+                quoting = Quoting::Single;
             } else if (c == u'#' && (i == 0 || value[i - 1].isSpace())) {
-                break; // a comment after the value
+                return out; // a comment after the value
             } else {
                 out += c;
             }
-        } else if (c == quote) {
-            quote = QChar();
-        } else if (quote == u'"' && c == u'\\' && i + 1 < value.size()) {
-            out += value[++i];
-        } else {
-            out += c;
+            break;
+        case Quoting::Single:
+            if (c == u'\'') {
+                quoting = Quoting::None;
+            } else {
+                out += c;
+            }
+            break;
+        case Quoting::Double:
+            if (c == u'"') {
+                quoting = Quoting::None;
+            } else {
+                out += c;
+            }
+            break;
         }
     }
     return out;
@@ -81,13 +107,11 @@
 KernelVersion parseKernelRelease(QStringView release)
 {
     KernelVersion version;
-    qsizetype pos = 0;
-    // In "6.1.0" the first call stops at the dot with `pos` 1, and the second reads from 2.
+    // In "6.1.0" the first call takes the 6 and leaves ".1.0"; the second starts after the dot.
     // Without leading digits the result is 0.
-    version.major = readNumber(release, pos);
-    if (pos < release.size() && release[pos] == u'.') {
-        ++pos;
-        version.minor = readNumber(release, pos);
+    version.major = takeNumber(release);
+    if (takePrefix(release, u".")) {
+        version.minor = takeNumber(release);
     }
     return version;
 }
@@ -97,13 +121,13 @@
     QString name;
     for (QStringView line : osRelease.split(u'\n')) {
         line = line.trimmed();
-        if (!line.startsWith(u"PRETTY_NAME=")) {
+        if (!takePrefix(line, u"PRETTY_NAME=")) {
             continue;
         }
         // Each assignment starts afresh, so an empty last one leads to DefaultOsName even after an
         // earlier one with a name.
         name.clear();
-        for (const QChar c : unquote(line.mid(12).trimmed())) {
+        for (const QChar c : unquote(line.trimmed())) {
             // Control characters are dropped after unquoting; among them is 0x01, which marks the
             // end of a CTCP message.
             if (c.unicode() >= 0x20 && c.unicode() != 0x7F) {
